When a component's OnTriggerEnter switches off one of the two colliders, the trigger pair ends while other components on the same side are still waiting to hear that enter. Today those components get OnTriggerExit first and OnTriggerEnter afterwards, so a script that tracks who is inside stays wrong, with no further exit to correct it. If a trigger pair ends partway through delivering its enter, the exit should go to the components that already heard that enter, and the rest should hear neither. The exit should still arrive immediately, from inside the call that ended the pair. OnCollisionEnter delivery stays as it is.

Deliver turns one Event into calls on several components. It gathers every component of the collider's game object into a receivers buffer, adds those of the Rigidbody's object when that is a different one, and then walks the buffer. Before each call it checks that the component is alive, that its object is active in the hierarchy, and that e.other still resolves. It does not check whether the pair behind the event still exists.

That matters because a callback may switch a collider off, and the comment at the top of Deliver says that this delivers exits from inside the call. The world calls EndPairs for the leaving slot and then dispatches the exit list unless it is unloading. So an exit for a pair can run while the enter for the same pair is only partly delivered, one level further out.

Dispatch sets announcedA or announcedB before it calls Deliver, so EndPairs already regards the side as announced and queues its exit. The nested Deliver collects the side's components afresh and tells all of them. When control returns to the outer loop, the remaining receivers are still alive and active, and a switched-off collider still resolves through e.other, so they are told about the enter after they have heard the exit.

Take a trigger object with four components in order: its transform, its collider, First and Second. First switches the other collider off in OnTriggerEnter, and Second keeps a bool that it sets on enter and clears on exit. Under the present lines the transform, the collider and First hear the enter, and the nested exit then reaches all four components, so Second's bool is set to false. The outer loop continues and Second hears the enter, so the bool becomes true. The pair has already been erased, so no later exit comes from it and Second believes the collider is still inside.

The smallest remedy is to look the pair up again before each enter call and stop when it is gone. That removes the enter that follows an exit, but Second would still receive an exit for something it never heard enter. With a counter instead of a bool, the count would end at minus one. I want the exit to match the enter component by component, so the nested delivery has to know who has been told so far.

Another way is to set the announced flag only after the last component has been told, and let the outer Deliver send the exit itself once it notices that the pair is gone. That needs no shared state, but it moves the exit to after the callback returns. If the callback destroys the other collider at once, nothing is left to pass to OnTriggerExit by then, and components that hear an exit today would lose it. The exit therefore has to stay inside the call that ends the pair.

So the outer delivery has to be findable from the nested one. I introduce a small scoped class, EnterDelivery, which refers to the PhysicsContacts, the enter event and the receivers buffer, and counts how many receivers have heard the enter. Instances link to the next one out, and the innermost is held in a thread_local pointer. A member of PhysicsContacts could hold that head as well, but this state exists only while Deliver is on the stack, so I prefer to keep it local to this source file and leave the class declaration alone. Being thread_local keeps worlds on different threads apart, and the engine already uses per-thread state for the transform change counter and for FastCast.

An exit matches an enter in progress when the PhysicsContacts object, the pair key and the side are all the same. The object has to be part of the test because slot ids are counted per world, so two worlds on one thread can produce equal keys. The side matters because the two sides of a pair are separate events: if side A has been told completely and side B is in progress, A's exit should go to all of A's components as usual, while B's exit goes to the part of B that has heard the enter.

The count needs some care, because receivers that are inactive or gone are skipped and those who heard the enter are not necessarily a prefix of the buffer. MarkHeard copies the receiver to the position given by the count and then advances the count. That position is never beyond the index being visited, so no receiver still waiting is overwritten. It happens before the callback runs, so the component whose own callback ends the pair counts as having heard the enter and gets its exit, as it does now.

With the new lines the example runs differently. The transform, the collider and First are marked, so the count is 3 when First switches the other collider off. The nested exit finds the delivery, copies those three receivers into its own buffer and tells only them. Back in the outer loop, pairs_ no longer contains the key and the loop breaks. Second hears neither callback, and its bool stays false.

The check before each enter uses pairs_ itself and not a flag set by the exit. While the world is unloading, the exits are not dispatched, so such a flag would stay unset although the pair has ended. EndPairs erases the pair in either case. The cost is one hash lookup per receiver of a trigger enter. The delivery object lives on the stack and the copy goes into a buffer that is already kept per depth, so the change adds no working storage of its own on the heap.

Collision enters keep their present behaviour. A collision has no exit callback here, so there is nothing for its enter to arrive after, and the impact did happen. Stopping halfway would cost a component such as a sound player its callback merely because a component before it switched the other collider off. Exits that find no enter in progress also still collect every component of the side at the time they are sent.

Since the three kinds now differ in whom they address and when they stop, Deliver becomes a switch with one loop per kind. The gathering of components and the liveness test move into two helpers, CollectReceivers and Listener, so that the rules stay identical across the loops. The announced flag is still set before the first call, which is what makes EndPairs queue the exit for a side that has been told only in part. I add comments there, because moving that assignment would silently lose the exit. EnterDelivery also keeps a reference to the event, which is safe because callbacks never add to the list being dispatched.

A test should put two recording components on a trigger, let the first one switch the other collider off on enter, and expect enter then exit for the first and nothing for the second. A second case should let the last component do it and expect both to hear enter then exit. A third should destroy the other collider immediately in the callback and expect the exit to arrive before that call returns. I would also pin that in a solid collision the second component still hears OnCollisionEnter after the first has switched the other collider off.

@@ -26,6 +26,64 @@
 constexpr size_t kPointsPerPair = 4;
 constexpr size_t kDepths = 4;
 constexpr size_t kReceivers = 32;
+
+// A trigger enter on its way to the components of one side. A callback may end
+// the pair before the last of them is told; the exit, delivered from inside
+// that callback, finds here who heard the enter. Deliveries nest, so each
+// knows the one around it; worlds on other threads have a chain of their own.
+class EnterDelivery {
+ public:
+  EnterDelivery(const PhysicsContacts& contacts, const PhysicsContacts::Event& event,
+                std::vector<Ref<Component>>& receivers)
+      : contacts_(contacts), event_(event), receivers_(receivers), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EnterDelivery() { innermost_ = outer_; }
+  EnterDelivery(const EnterDelivery&) = delete;
+  EnterDelivery& operator=(const EnterDelivery&) = delete;
+
+  // The unfinished enter that this exit answers, or null.
+  static const EnterDelivery* Find(const PhysicsContacts& contacts, const PhysicsContacts::Event& exit) {
+    for (const EnterDelivery* d = innermost_; d; d = d->outer_) {
+      // Slot ids are unique within one world only.
+      if (&d->contacts_ == &contacts && d->event_.key == exit.key && d->event_.sideA == exit.sideA) return d;
+    }
+    return nullptr;
+  }
+
+  // Receiver i hears the enter now. Those who heard it are kept at the front;
+  // the ones skipped in between are not needed again.
+  void MarkHeard(size_t i) { receivers_[heard_++] = receivers_[i]; }
+  void CopyHeard(std::vector<Ref<Component>>& out) const {
+    for (size_t i = 0; i < heard_; ++i) out.push_back(receivers_[i]);
+  }
+
+ private:
+  const PhysicsContacts& contacts_;
+  const PhysicsContacts::Event& event_;
+  std::vector<Ref<Component>>& receivers_;
+  size_t heard_ = 0;
+  EnterDelivery* outer_;
+  static thread_local EnterDelivery* innermost_;
+};
+
+thread_local EnterDelivery* EnterDelivery::innermost_ = nullptr;
+
+// The components of the collider's object, then those of its Rigidbody's.
+// Gathered before any is called: a callback may add or remove components.
+void CollectReceivers(const Collider& self, const Rigidbody* body, std::vector<Ref<Component>>& out) {
+  auto add = [&out](const GameObject& go) {
+    for (const auto& c : go.components()) out.emplace_back(c.get());
+  };
+  add(self.gameObject());
+  if (body && &body->gameObject() != &self.gameObject()) add(body->gameObject());
+}
+
+// The receiver, or null when it can no longer be told of e.
+Component* Listener(const Ref<Component>& receiver, const PhysicsContacts::Event& e) {
+  Component* c = receiver.Get();
+  return c && c->gameObject().activeInHierarchy() && e.other.Get() ? c : nullptr;
+}
 
 }  // namespace
 
@@ -74,7 +132,8 @@
   events_.Clear();
   freshPoints_.clear();
   Collect(dispatcher);
-  // Callbacks only ever add to exit lists, never to this one.
+  // Callbacks only ever add to exit lists, never to this one, so an event
+  // stays where it is while it is delivered.
   Dispatch(events_);
 }
 
@@ -202,6 +261,8 @@
       continue;
     }
     if (p.trigger) {
+      // A side whose enter is still being delivered counts as announced;
+      // Deliver sends its exit to those who heard the enter so far.
       if (p.announcedA) AddTriggerEvent(exits, Event::Kind::TriggerExit, it->first, p, true);
       if (p.announcedB) AddTriggerEvent(exits, Event::Kind::TriggerExit, it->first, p, false);
     } else {
@@ -223,6 +284,8 @@
       // An enter whose pair ended during an earlier callback is dropped.
       auto it = pairs_.find(e.key);
       if (it == pairs_.end()) continue;
+      // Set before the first component is told: a pair that ends halfway
+      // through owes an exit to those who were.
       (e.sideA ? it->second.announcedA : it->second.announcedB) = true;
     }
     Deliver(e, *self, *other);
@@ -230,9 +293,8 @@
 }
 
 void PhysicsContacts::Deliver(Event& e, Collider& self, Collider& other) {
-  // Collect first: a callback may add or remove components. A callback may
-  // also switch colliders off, which delivers exits from inside this call, so
-  // each depth has its own buffer.
+  // A callback may switch colliders off, which delivers exits from inside this
+  // call, so each depth has its own buffer.
   if (receiverBuffers_.size() <= deliverDepth_) receiverBuffers_.emplace_back();
   std::vector<Ref<Component>>& receivers = receiverBuffers_[deliverDepth_];
   receivers.clear();
@@ -241,25 +303,40 @@
     explicit DepthGuard(size_t& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
   } guard(deliverDepth_);
-  auto collect = [&receivers](const GameObject& go) {
-    for (const auto& c : go.components()) receivers.emplace_back(c.get());
-  };
-  collect(self.gameObject());
-  Rigidbody* body = e.selfBody.Get();
-  if (body && &body->gameObject() != &self.gameObject()) collect(body->gameObject());
-  for (const Ref<Component>& r : receivers) {
-    Component* c = r.Get();
-    if (!c || !c->gameObject().activeInHierarchy() || !e.other.Get()) continue;
-    switch (e.kind) {
-      case Event::Kind::TriggerEnter:
+  switch (e.kind) {
+    case Event::Kind::TriggerEnter: {
+      CollectReceivers(self, e.selfBody.Get(), receivers);
+      EnterDelivery delivery(*this, e, receivers);
+      for (size_t i = 0; i < receivers.size(); ++i) {
+        // Once a callback has ended the pair its exit is behind us, and an
+        // enter told now would never be taken back.
+        if (!pairs_.contains(e.key)) break;
+        Component* c = Listener(receivers[i], e);
+        if (!c) continue;
+        delivery.MarkHeard(i);
         c->OnTriggerEnter(other);
-        break;
-      case Event::Kind::TriggerExit:
-        c->OnTriggerExit(other);
-        break;
-      case Event::Kind::CollisionEnter:
-        c->OnCollisionEnter(e.collision);
-        break;
+      }
+      break;
+    }
+    case Event::Kind::TriggerExit: {
+      // An exit that cuts its own enter short is for those who heard the enter.
+      if (const EnterDelivery* enter = EnterDelivery::Find(*this, e)) {
+        enter->CopyHeard(receivers);
+      } else {
+        CollectReceivers(self, e.selfBody.Get(), receivers);
+      }
+      for (const Ref<Component>& r : receivers) {
+        if (Component* c = Listener(r, e)) c->OnTriggerExit(other);
+      }
+      break;
+    }
+    case Event::Kind::CollisionEnter: {
+      // No exit follows a collision, so all hear of it even if the pair ends.
+      CollectReceivers(self, e.selfBody.Get(), receivers);
+      for (const Ref<Component>& r : receivers) {
+        if (Component* c = Listener(r, e)) c->OnCollisionEnter(e.collision);
+      }
+      break;
     }
   }
 }
